The key map test promises in its title and comment to cover book names as well as abbreviations, but only abbreviations are looked up and matched to their book. A missing name, or a key that leads to an unrelated book, can slip through while the size stays right. Please have the tests cover the names in all four languages and confirm that each map entry belongs to its book.

The map test walks each book's abbreviations, finds the entry for each key and compares its id with `b.id`. Names get no such treatment. They count only towards the exact size of 507, which the comment above the test ties to names and abbreviations alike. A size can't tell which keys are present: if one name's key disappears and a stray key takes its place, the total is still 507 and every abbreviation still matches. The map is what `resolveBook` probably consults, so a lost or misdirected name would probably reach a user as an unresolved or wrong book.

Two checks close this, one in each direction. From the catalogue to the map, each of a book's four names must have its key among the map's keys. From the map to the catalogue, each entry's key must be the key of an abbreviation or a name of the very book that its id points to. The first check finds names that are missing, and the second finds invented keys and wrong ids. The header describes the map as holding every abbreviation and name of every book, so both expectations follow from its contract.

The obvious alternative is to copy the abbreviation check and require each name's entry to carry `b.id`. I avoid that because two books can fold to the same key: a name without its accent may equal another book's abbreviation. Since the abbreviation check already demands that abbreviations keep their own book, the name has to give way in such a case. The reverse check handles this properly, because the winning book really does own the key, while an id that has nothing to do with the key is still refused.

Take the Italian name of book 1, "Genesi", whose key is "genesi". If that key pointed to book 2, the abbreviation loop would notice nothing, provided that "genesi" isn't itself an abbreviation. With the new test, no abbreviation or name of book 2 folds to "genesi", so it fails with "genesi -> 2". If the key were missing and a stray one kept the size at 507, the name loop would fail with "Genesi of book 1", and the reverse test would report the stray key.

Both directions need the four names as a sequence, so a small helper, `namesOf`, lists them straight from `BookNames`. Going through `name(lang)` would be less direct, because that function falls back to Portuguese for a language it doesn't know, and a mistyped language code would then silently check the Portuguese name twice. The reverse test asserts `isKnownBook(id)` before calling `bookInfo`, which throws for an unknown id, so such a failure names the key instead of ending in an exception. The existing abbreviation checks stay as strict as they are.

@@ -99,6 +99,12 @@
   EXPECT_EQ(bookKey(" .,;-–"), "");
 }
 
+// The four names of a book as a sequence. They are read from the fields, not through name(), whose
+// fallback to Portuguese would hide a mistyped language.
+std::vector<std::string_view> namesOf(const BookInfo& b) {
+  return {b.names.pt, b.names.en, b.names.it, b.names.es};
+}
+
 // The map is a sorted sequence of key and id pairs, not a std::map, so nothing in its type
 // prevents a repeated key; the set finds one. The size is exact: adding a name or abbreviation
 // that yields a new key means updating 507.
@@ -123,6 +129,25 @@
       ASSERT_TRUE(it != map.end() && it->first == key) << a;
       EXPECT_EQ(it->second, b.id) << a;
     }
+    // For a name only the presence of its key is checked. Without accents it may equal another
+    // book's abbreviation, and then the abbreviation keeps the key.
+    for (std::string_view n : namesOf(b)) {
+      EXPECT_EQ(keys.count(bookKey(n)), 1u) << n << " of book " << b.id;
+    }
+  }
+}
+
+// The other direction: an entry may lead only to a book that has an abbreviation or a name with
+// that key. This finds a stray key or a wrong id, which the size of the map can't show.
+TEST(BookKeys, EveryMapEntryBelongsToItsBook) {
+  for (const auto& [key, id] : bookKeyMap()) {
+    // Must stop the test on failure, because bookInfo throws for an unknown id.
+    ASSERT_TRUE(isKnownBook(id)) << key;
+    const BookInfo& b = bookInfo(id);
+    bool own = false;
+    for (std::string_view a : b.abbrevs) own = own || bookKey(a) == key;
+    for (std::string_view n : namesOf(b)) own = own || bookKey(n) == key;
+    EXPECT_TRUE(own) << key << " -> " << id;
   }
 }
 
